RequestPool::submit lets the exception escape when the system refuses to start another thread, although the job is already in the queue by then. The caller is told that the request failed, yet a pool thread may still run it later. A refusal also reaches the caller when the pool has running threads that could take the job.

The pool should carry on with the threads it has, and grow towards its cap again while jobs are waiting. submit should still throw when the pool has no thread at all, and a submit that throws must leave its job unqueued.

submit puts the job into queue_ and bumps changes_ first, and only then looks for a thread to run it. When the queued jobs outnumber spinning_ + waking_, no thread is parked and the pool is below maxThreads_, it calls threads_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing in submit catches the exception, so it reaches the caller while the job stays in queue_.

Take a pool with a cap of 4 and one thread that is busy with a job. A second submit makes the queue size 1, which is greater than 0, and parked_ is empty, so a start is attempted. If the start is refused, the caller gets an exception, but the busy thread later returns to the queue and runs the job anyway. This is wrong in both directions, because the request was never lost and the caller has been told that it was. The code in core_link.cpp hands its completion callback to the pool inside the job, so a caller that treats the exception as a failure could still see that callback run afterwards.

The case with no threads is a little different. On the first submit the queue holds one job, the start throws, and the job sits there with nobody to take it. A second submit then sees two queued jobs, starts one thread if the system allows it by then, and that thread runs the job from the failed call before the new one. With the new order, the first submit finds an empty queue and zero expected threads, tries to start a thread, and throws before anything is queued. The second submit queues exactly its own job.

I therefore want submit to find a thread before it queues the job. The comparison has to change with the order: today the test after the push is size <= spinning_ + waking_ for returning early, so before the push the equivalent test for needing a thread is size >= spinning_ + waking_. Waking a parked thread before the push is safe because mu_ is held throughout submit, so the woken thread cannot look at the queue until the job is in it. Bumping changes_ stays directly after the push, so a spinning thread is still alerted once there is something to take.

The alternative is to keep the order, catch the exception and pop the job off the back of queue_ again. That works as well, but it needs an undo step, and it would leave changes_ bumped for a job that no longer exists. Queueing last also covers a failure of push_back itself: a thread that was woken or started for nothing counts itself out of waking_, finds the queue empty and goes idle. Running the job on the submitting thread when no pool thread exists is not an option for me, since the pool is there to keep blocking calls off that thread.

Whether a refusal is tolerable depends on whether the pool has any thread. If threads_ is not empty, some thread will come back to the queue, so the refusal only means less parallelism and submit can return normally. If threads_ is empty, nobody would ever run the job, so the original exception has to go on to the caller. I put this rule into a small helper, tryStart, which catches std::exception and not just std::system_error, because constructing the thread or growing the vector can also fail with std::bad_alloc. A failed emplace_back at the end of the vector leaves threads_ as it was, so the test for emptiness is reliable.

Tolerating refusals creates a new state, namely a backlog below the cap with nobody on the way to take it. If no further submit arrives, that backlog would be worked off by the few existing threads even after the system has threads to give again. So run should try to grow the pool as well, right after it takes a job, when the jobs still queued outnumber spinning_ + waking_ and the pool is below maxThreads_. Suppose one thread finishes its job and finds B, C and D queued. It takes B, sees 2 jobs against 0 expected threads, and starts a thread. That thread takes C, sees 1 against 0, and starts another one for D.

In ordinary operation this check should cost only a few comparisons under a lock that is already held, because submit has then arranged a thread for each queued job or reached the cap. While the system keeps refusing, each job taken from a backlog costs one more failed attempt under mu_, which delays that job slightly. I accept that, since it only happens in the shortage itself. Starting threads outside mu_ would avoid the delay, but then the destructor could take threads_ while a start is still in progress.

The destructor needs care, because it swaps threads_ away and relies on the list being final once closing_ is set. Up to now that rests on submit no longer being called. With run starting threads too, run must check closing_ before it tries, and since both sides hold mu_, no thread can slip in after the swap. The check also ensures that run never calls tryStart with an empty threads_, so the helper cannot rethrow inside a pool thread, where the exception would end the process. I want the comment at the swap to state the new reason.

A test would have to make thread creation fail on demand, probably by interposing pthread_create in the test binary. It should pin down three things: a first submit that is refused throws and its job never runs, a refused start with one busy thread does not throw and the job runs afterwards, and a backlog built up during refusals spreads over more threads once starts succeed again. The last case can use jobs that wait for each other, because they can finish only if the pool really grows.

@@ -3,11 +3,25 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "spin.h"
 
 namespace nimbrel::ui {
+
+// Adds a thread that runs body. If the system refuses one, returns false as
+// long as other threads are there to do the work, and throws if there are none.
+template <typename Body>
+static bool tryStart(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+  return true;
+}
 
 RequestPool::RequestPool(int maxThreads, std::string name) : maxThreads_(maxThreads), name_(std::move(name)) {
   assert(maxThreads_ > 0);
@@ -25,7 +39,8 @@
       s->cv.notify_one();
     }
     parked_.clear();
-    // No thread starts once closing_ is set: the list is final.
+    // No thread starts once closing_ is set (run() checks it, and submit() is
+    // not called any more): the list is final.
     threads.swap(threads_);
   }
   for (std::thread& t : threads) t.join();
@@ -34,24 +49,24 @@
 void RequestPool::submit(Job job) {
   std::lock_guard<std::mutex> l(mu_);
   assert(!closing_);
+  // A thread for the job comes first: if submit throws, the job is not queued.
+  if (queue_.size() >= static_cast<size_t>(spinning_ + waking_)) {
+    if (!parked_.empty()) {
+      Slot* s = parked_.back();
+      parked_.pop_back();
+      s->woken = true;
+      ++waking_;
+      // Under mu_: the slot may be gone as soon as its thread sees woken.
+      s->cv.notify_one();
+    } else if (static_cast<int>(threads_.size()) < maxThreads_ && tryStart(threads_, [this] { run(); })) {
+      // The new thread waits for mu_ before it counts itself out of waking_.
+      ++waking_;
+    }
+    // Otherwise no further thread is to be had: the job waits for the first
+    // to finish.
+  }
   queue_.push_back(std::move(job));
   changes_.fetch_add(1, std::memory_order_release);
-  if (queue_.size() <= static_cast<size_t>(spinning_ + waking_)) return;
-  if (!parked_.empty()) {
-    Slot* s = parked_.back();
-    parked_.pop_back();
-    s->woken = true;
-    ++waking_;
-    // Under mu_: the slot may be gone as soon as its thread sees woken.
-    s->cv.notify_one();
-    return;
-  }
-  if (static_cast<int>(threads_.size()) < maxThreads_) {
-    // The new thread waits for mu_ before it counts itself out of waking_.
-    threads_.emplace_back([this] { run(); });
-    ++waking_;
-  }
-  // Otherwise every thread is busy: the job waits for the first to finish.
 }
 
 void RequestPool::spin(std::unique_lock<std::mutex>& l) {
@@ -81,6 +96,12 @@
     if (queue_.empty()) return;  // closing, and nothing left to run
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs left over below the cap mean that a start was refused earlier: try
+    // again, as no further submit may come to do it.
+    if (!closing_ && queue_.size() > static_cast<size_t>(spinning_ + waking_) &&
+        static_cast<int>(threads_.size()) < maxThreads_ && tryStart(threads_, [this] { run(); })) {
+      ++waking_;
+    }
     l.unlock();
     job();
     job = nullptr;  // what the job holds is released outside the lock too
